The line buffer tests check each listed stream under a single cut, so a fault that shows only when a piece ends at another byte goes unnoticed, most easily around the line limit. They also never call `ReleaseReadLines()`, although it gives back the room under lines that are still unread and under dropped lines still to be reported. Each listed stream should give the same lines, the same dropped-line reports and the same rest under several cuts, with and without releasing after each line. A dropped line should also be shown to keep its place when room is released.

The two table tests state a property that is stronger than what they check. A `Case` holds `pieces`, `lines` and `rest`, and the test feeds exactly those pieces once. The expected lines depend only on the bytes of the stream, not on where the pieces end, but the present loop never uses that fact. Each row therefore proves one cut, and only the rows whose pieces were split by hand say anything about lines that span two calls to `Append`.

This matters most with a limit. The row "at the limit and beyond, in one piece" arrives in a single `Append`, so the limit is only tested there when the buffer sees the whole line at once. The class promises that an outgrown line is dropped as its bytes arrive, which means it has to remember between calls how long the current line is and whether it is already being dropped. A mistake in that memory shows only for certain piece boundaries.

The second gap is `ReleaseReadLines()`. The header says that it gives back the room of lines already read when that is most of what the buffer holds, and that views given out become invalid. It has to leave the unread bytes alone, and with a limit it also has to keep every dropped line where it stood in the stream. Neither `Feed` nor `FeedLimited` calls it, so nothing in these two readers would notice if it lost either.

I want both gaps closed by the tables that already exist. Writing a separate row for every interesting cut would repeat the expected output many times, and the cut that breaks is usually the one nobody thought to write down. Since the stream fixes the answer, I can join the pieces of a row and cut the result again, keeping its `lines` and `rest` as the single expectation.

The new `Delivery` struct describes one way to feed a stream: a label, the pieces, and whether the reader releases after each line. `DeliveriesOf` returns the pieces as listed first, so the hand-made cuts, including the empty pieces, are still tested. It then adds pieces of 1, 2, 3 and 4096 bytes and the whole stream as one piece. Each of those six cuts occurs with and without release, which makes twelve deliveries for a row.

Take the stream `abcd`, `abcde`, `xy`, each ended by a line feed, under a limit of 4. At present it arrives as one piece of 14 bytes and gives `abcd`, the dropped marker and `xy`. In pieces of 3 bytes, the first two pieces complete `abcd` and leave `a` pending. The third piece brings the pending line to `abcd`, which is exactly at the limit and must not be dropped yet. The fourth piece begins with `e`, so only then may the drop be reported, and it leaves `x` behind. The last piece completes `xy`. The expected output is the same, but the buffer has to carry its count across calls to produce it.

Small sizes are deliberate. One byte puts a boundary at every position, while 2 and 3 bytes shift the boundaries against lines of four or five bytes, so that a line feed falls at the start, in the middle or at the end of a piece. A size of 4096 matters only for the long streams, and for a short one it gives the same single piece as the whole stream does. I accept that duplicate, because filtering it out would cost more code than it saves.

An empty stream needs a short check, because the last size is then zero and a loop that advances by zero would never end. The loop condition compares `at` with `stream.size()` before the first step, so with an empty stream the body does not run and the delivery simply has no pieces. That is a valid way to feed the row "nothing", which expects no lines and an empty rest.

For releasing I prefer a small helper to a bare call. `Release` copies `pending()`, calls `ReleaseReadLines()` and expects the pending bytes to be equal afterwards. The copy is necessary because the views do not survive the call. Both readers also store a line as a `std::string` before they release, so no view is used after it becomes invalid. A failure is then reported at the call that caused it and not some lines later, when the output has already gone wrong.

Releasing only does something when the read lines are most of the buffer, so the first table needs a row where that clearly happens while more lines wait. A line of 100000 bytes followed by `a`, `bc` and an unterminated `d` does it when the stream arrives whole: after the first line nearly everything has been read, and three short remainders must survive. The limited table gains an empty line directly after a dropped one, which must not be swallowed with it, and two dropped lines set between short ones.

The table readers take everything after each piece, but a whole piece can still hold several unread drops. I want that situation spelled out on its own, with a limit large enough for the release to have an effect. The new test uses a limit of 64 and appends a 64-byte line, `a`, a 65-byte line, `b`, and a 65-byte line that is not yet finished. The 64-byte line must be given out, since it is exactly at the limit.

After that first line is read, 65 bytes are consumed and only `a` and `b` with their line feeds probably remain, because the bytes of dropped lines are not kept. The drops then stand at offsets 67 and 69 in the buffer, and once the front is gone they have to stand at 2 and 4. If they kept their old offsets, the reader would get `b` straight after `a` and would not learn that a line was missing between them. The test expects `std::nullopt` at that point, releases again while the drop waits, and only then takes it.

The end of the same test covers a drop that is still arriving. After `b` everything kept has been read, so the release leaves nothing pending while one report is still due. Once that report is taken, the remaining `zz` arrives with its line feed and must disappear, and `c` must be the next line. In the unlimited test about unread lines I add one release at the point where everything has been read, so that the following `Append` of `next` starts from a released buffer.

The existing expectations all stay and now run inside the loop over deliveries, each with a fresh `LineBuffer`, so no state leaks from one delivery to the next. A second `SCOPED_TRACE` names the cut and whether the reader releases, which makes a failing combination identifiable. The cost is moderate: the longest streams have about a hundred thousand bytes, and feeding them byte by byte relies on the search resuming where it stopped, which the header promises. I call the struct `Delivery` and not `Run`, because `testing::Test` has a member function named `Run`, which would hide the type inside a test body.

@@ -18,12 +18,47 @@
   std::string rest;
 };
 
+// One way to feed the stream of a case: how it is cut, and whether the reader gives back room after each line.
+struct Delivery {
+  std::string label;
+  std::vector<std::string> pieces;
+  bool release;
+};
+
+// The stream of `pieces` cut as listed, into pieces of one size, and not at all; each with and without release.
+std::vector<Delivery> DeliveriesOf(const std::vector<std::string>& pieces) {
+  std::string stream;
+  for (const std::string& piece : pieces) stream += piece;
+  const std::size_t sizes[] = {1, 2, 3, 4096, stream.size()};
+  std::vector<Delivery> deliveries;
+  for (const bool release : {false, true}) {
+    const std::string reader = release ? ", released after each line" : "";
+    deliveries.push_back({"pieces as listed" + reader, pieces, release});
+    for (const std::size_t size : sizes) {
+      Delivery delivery{"pieces of " + std::to_string(size) + reader, {}, release};
+      for (std::size_t at = 0; at < stream.size(); at += size) delivery.pieces.push_back(stream.substr(at, size));
+      deliveries.push_back(delivery);
+    }
+  }
+  return deliveries;
+}
+
+// Gives back the room of the lines already read, which must leave the unread bytes as they are.
+void Release(LineBuffer& buffer) {
+  const std::string unread(buffer.pending());
+  buffer.ReleaseReadLines();
+  EXPECT_EQ(buffer.pending(), unread);
+}
+
 // The lines of the pieces as they arrive, read after every piece, and what is left unterminated.
-std::vector<std::string> Feed(LineBuffer& buffer, const std::vector<std::string>& pieces) {
+std::vector<std::string> Feed(LineBuffer& buffer, const Delivery& delivery) {
   std::vector<std::string> lines;
-  for (const std::string& piece : pieces) {
+  for (const std::string& piece : delivery.pieces) {
     buffer.Append(piece);
-    while (const auto line = buffer.NextLine()) lines.emplace_back(*line);
+    while (const auto line = buffer.NextLine()) {
+      lines.emplace_back(*line);
+      if (delivery.release) Release(buffer);
+    }
   }
   return lines;
 }
@@ -42,17 +77,21 @@
       {"one byte a piece, empty lines kept", bytewise, {"a", "bc", ""}, "d"},
       {"carriage returns stay for the reader", {"a\r\nb\r"}, {"a\r"}, "b\r"},
       {"a long line in many pieces", long_pieces, {long_line}, "tail"},
+      {"a long line, then short ones", {long_line + "\na\nbc\nd"}, {long_line, "a", "bc"}, "d"},
       {"empty pieces change nothing", {"", "a", "", "\n", ""}, {"a"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LineBuffer buffer;
-    EXPECT_THAT(Feed(buffer, c.pieces), ElementsAreArray(c.lines));
-    EXPECT_FALSE(buffer.HasLine());
-    EXPECT_EQ(buffer.pending(), c.rest);
-    EXPECT_EQ(buffer.empty(), c.rest.empty());
-    EXPECT_EQ(buffer.TakeRest(), c.rest);
-    EXPECT_TRUE(buffer.empty());
+    for (const Delivery& delivery : DeliveriesOf(c.pieces)) {
+      SCOPED_TRACE(delivery.label);
+      LineBuffer buffer;
+      EXPECT_THAT(Feed(buffer, delivery), ElementsAreArray(c.lines));
+      EXPECT_FALSE(buffer.HasLine());
+      EXPECT_EQ(buffer.pending(), c.rest);
+      EXPECT_EQ(buffer.empty(), c.rest.empty());
+      EXPECT_EQ(buffer.TakeRest(), c.rest);
+      EXPECT_TRUE(buffer.empty());
+    }
   }
 }
 
@@ -66,6 +105,7 @@
   EXPECT_EQ(buffer.pending(), "second\nthi" + std::string(10, 'r') + "\n");
   EXPECT_EQ(buffer.NextLine(), "second");
   EXPECT_EQ(buffer.NextLine(), "thi" + std::string(10, 'r'));
+  Release(buffer);
   EXPECT_EQ(buffer.NextLine(), std::nullopt);
   buffer.Append("next\n");
   EXPECT_EQ(buffer.NextLine(), "next");
@@ -75,9 +115,9 @@
 // limit.
 constexpr char kDropped[] = "<dropped>";
 
-std::vector<std::string> FeedLimited(LineBuffer& buffer, const std::vector<std::string>& pieces) {
+std::vector<std::string> FeedLimited(LineBuffer& buffer, const Delivery& delivery) {
   std::vector<std::string> out;
-  for (const std::string& piece : pieces) {
+  for (const std::string& piece : delivery.pieces) {
     buffer.Append(piece);
     while (buffer.HasLine()) {
       if (const auto line = buffer.NextLine()) {
@@ -86,6 +126,7 @@
         EXPECT_TRUE(buffer.TakeOverlongLine());
         out.emplace_back(kDropped);
       }
+      if (delivery.release) Release(buffer);
     }
     EXPECT_EQ(buffer.NextLine(), std::nullopt);
     EXPECT_FALSE(buffer.TakeOverlongLine());
@@ -102,13 +143,18 @@
       {"lines before it are read first", {"a\nb\nlonger than four"}, {"a", "b", kDropped}, ""},
       {"one that never ends keeps nothing", {endless, endless, endless}, {kDropped}, ""},
       {"two in a row, then an unterminated rest", {"toolong\nalsotoolong\nab"}, {kDropped, kDropped}, "ab"},
+      {"an empty line after a dropped one", {"abcde\n\nab\n"}, {kDropped, "", "ab"}, ""},
+      {"two between short lines", {"ab\nabcdefgh\ncd\nabcdefgh\nef"}, {"ab", kDropped, "cd", kDropped}, "ef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LineBuffer buffer(4);
-    EXPECT_THAT(FeedLimited(buffer, c.pieces), ElementsAreArray(c.lines));
-    EXPECT_EQ(buffer.pending(), c.rest);
-    EXPECT_EQ(buffer.TakeRest(), c.rest);
+    for (const Delivery& delivery : DeliveriesOf(c.pieces)) {
+      SCOPED_TRACE(delivery.label);
+      LineBuffer buffer(4);
+      EXPECT_THAT(FeedLimited(buffer, delivery), ElementsAreArray(c.lines));
+      EXPECT_EQ(buffer.pending(), c.rest);
+      EXPECT_EQ(buffer.TakeRest(), c.rest);
+    }
   }
 }
 
@@ -132,5 +178,25 @@
   EXPECT_EQ(buffer.NextLine(), "new");
 }
 
+// Dropped lines not yet taken keep their place when the room before them is given back, and one whose bytes are
+// still arriving goes on being dropped.
+TEST(LineBufferTest, ReleasedRoomLeavesDroppedLinesInPlace) {
+  const std::string longest(64, 'x');
+  LineBuffer buffer(longest.size());
+  buffer.Append(longest + "\na\n" + longest + "y\nb\n" + longest + "z");
+  EXPECT_EQ(buffer.NextLine(), longest);
+  Release(buffer);
+  EXPECT_EQ(buffer.NextLine(), "a");
+  EXPECT_EQ(buffer.NextLine(), std::nullopt) << "the dropped line comes first";
+  Release(buffer);
+  EXPECT_TRUE(buffer.TakeOverlongLine());
+  EXPECT_EQ(buffer.NextLine(), "b");
+  Release(buffer);
+  EXPECT_TRUE(buffer.TakeOverlongLine());
+  buffer.Append("zz\nc\n");
+  EXPECT_EQ(buffer.NextLine(), "c");
+  EXPECT_FALSE(buffer.HasLine());
+}
+
 }  // namespace
 }  // namespace borvik
